The main window's form tests repeat themselves. Looking up a control by its Chinese name, showing the window until its layout settles, and reading a drop-down list item by item are each written out wherever they are needed. The tab order is checked in separate pairs, so a failure does not show the whole sequence. Have each of these steps expressed once and reused, and have list contents and the tab order compared as whole sequences. Keep every expected name, text, value and order as strict as today, and keep the test names.

The form tests do a few small things over and over, and each time they spell them out in full. The clearest is the lookup of a control: take the central widget, call findChild for a QWidget, and convert the UTF-8 name with QString::fromUtf8. It stands in the control table test and twice in the tab order test. Nothing is wrong with its result, but the rule for finding a control by name has three copies, and only one of them carries the comment that explains why nested controls are found.

The second repetition is showing the window. Two tests call window().show() and then run_pending_events(), because positions and frame margins are only meaningful once the queued events have run. The pair belongs together: show() without the events leaves a test measuring a layout that may not be final. One of the two places explains this in a comment, while the other relies on a comment about fit_outer_frame() that follows it.

The third is the drop-down test. For split_mode and size_unit it first asserts a count of 3 and then checks itemText for indexes 0, 1 and 2 on separate lines, with itemData mixed in for the units. For size_preset it asserts the count against size_presets().size() and loops over the indexes with a cast. All three are the same question, namely whether the list holds exactly this sequence, and the answer is scattered over many expectations.

FormTest is currently an alias of WindowTest, so it has no room for helpers of its own. I turn it into a small class derived from WindowTest, still in the anonymous namespace and still called FormTest. WindowTest keeps window() protected, so a derived fixture can use it directly, and the test names stay as they are because the macro takes them from the class name. Free functions that take the window as a parameter would also work, but every call would then have to pass window() along, which brings back part of the repetition.

The fixture gets two members. find_control takes the name as the table already stores it, a const char pointer, and returns the widget or null. It asserts nothing itself, because a fatal assertion inside a helper only leaves the helper and not the test. The callers therefore keep their ASSERT_NE on the result, and a missing control still stops the test before it is dereferenced. show_settled does the showing and the event run, and its comment says why the two go together.

The list helpers do not need the window, so they are plain functions that take a QComboBox. item_texts returns the shown texts as UTF-8 strings, and item_bytes returns the item data as 64-bit numbers. I return vectors and compare them with EXPECT_EQ instead of writing a helper that does the checking. The failure is then reported at the line in the test that states the expectation, and the message holds both sequences complete.

Take the unit list as an example. Today the expectations are "KB" with 1024, "M" with 1024000 and "B" with 1, which takes six checks after the count. If the last two items were swapped, the present code would report four separate failures: the text and the value at index 1, and the text and the value at index 2. With the vectors, the same mistake gives one failure comparing KB, B, M with KB, M, B, and one comparing 1024, 1, 1024000 with 1024, 1024000, 1. The swap can be read off directly.

The count needs some care, because it is an ASSERT today. Vector equality includes the length, so a list with a missing or an extra item still fails. What differs is what happens next. If split_mode held only two items, the present test would stop at ASSERT_EQ(mode.count(), 3) and never look at the units or the media. The new test reports the wrong list and goes on to the other two. That is safe, because the helpers only read indexes below count(), and the remaining checks call isEditable() and currentIndex(), which do not depend on a number of items.

The unit values are read with toInt() today and the media sizes with toLongLong(). One helper should serve both, so it uses toLongLong(). For 1024, 1024000 and 1 the two conversions give the same number, so the expectation is no weaker. The media need the wider type anyway, since SizePreset declares bytes as std::int64_t. The expected media sizes are collected from size_presets() in order, so the shared table remains the source and no sizes are copied into the test.

The comments on the units carry information that the numbers alone do not: M stands for 1000 × 1024 and not 1024 × 1024, and B exists for a medium's exact size. I keep both facts in one comment next to the combined value check, since the lines they were attached to merge into one.

The tab order test has its own form of the same problem. Its last loop looks up order[i] by name, asks for the next tab stop and compares that stop's name with order[i + 1]. Each failure shows one pair and nothing of the sequence around it. I keep next_tab_stop as it is and walk from the first control, collecting names until there are as many as the list holds, and then compare the two vectors.

The walk is as strict as the pairs. If every pair matches, each step lands on the next listed control, and the collected names equal the list. If the names equal the list, every successive pair matches, provided that a name belongs to a single control, which the lookup by name already assumes. Suppose the chain went from 编辑框_文件路径 straight to 编辑框_文件保存路径. Today the first pair fails with that name against 按钮_打开, and the message says nothing about where the chain leads afterwards. The new comparison fails too, and it holds all ten visited names beside the ten expected ones.

For that comparison the order becomes a vector of std::string instead of an array of character pointers, so find_control receives name.c_str(). The loop that asserts each control exists and takes Qt::TabFocus runs first, as it does now, so the walk starts from a control known to be there. The walk makes exactly one step fewer than the list has names, which is the number of pairs compared today, so it asks nothing new about what follows 编辑框_分割关键词.

The new code uses std::vector, std::string and std::int64_t in its own helper signatures, so I include their standard headers directly and do not depend on what other headers bring in. No test needs to be added, because these are the tests. What they must go on pinning down is the exact texts, the byte values, the media order and the tab sequence, and all of those expectations keep their present values. A sensible check when making the change is to alter one expected item in a list and one name in the tab order, and confirm that each comparison fails.

@@ -13,6 +13,9 @@
 #include <QStatusTipEvent>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/info_panel.h"
 #include "app/window_frame.h"
@@ -82,14 +85,44 @@
     return {};
 }
 
-using FormTest = WindowTest;
+// The shown texts of a drop-down list's items, in order, as UTF-8.
+std::vector<std::string> item_texts(const QComboBox& box) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < box.count(); ++i) {
+        texts.push_back(box.itemText(i).toStdString());
+    }
+    return texts;
+}
+
+// The byte counts kept as data with a drop-down list's items, in order.
+std::vector<std::int64_t> item_bytes(const QComboBox& box) {
+    std::vector<std::int64_t> bytes;
+    for (int i = 0; i < box.count(); ++i) {
+        bytes.push_back(box.itemData(i).toLongLong());
+    }
+    return bytes;
+}
+
+class FormTest : public WindowTest {
+  protected:
+    // The control of that name, or null. findChild searches all descendants by object name, so
+    // nested controls are found too.
+    QWidget* find_control(const char* name) {
+        return window().centralWidget()->findChild<QWidget*>(QString::fromUtf8(name));
+    }
+
+    // Shows the window and runs its events, so that the menu bar, the central widget and the
+    // outer frame get their final places.
+    void show_settled() {
+        window().show();
+        run_pending_events();
+    }
+};
 
 TEST_F(FormTest, EveryControlHasItsNamePlaceTextAndState) {
-    QWidget* client = window().centralWidget();
     for (const ControlRow& row : control_table) {
         SCOPED_TRACE(row.name);
-        // findChild searches all descendants by object name, so nested controls are found too.
-        auto* widget = client->findChild<QWidget*>(QString::fromUtf8(row.name));
+        QWidget* widget = find_control(row.name);
         ASSERT_NE(widget, nullptr);
         // Compares the exact class name, so a subclass wouldn't pass. For that reason the panel's
         // row gives its name with the namespace.
@@ -106,10 +139,7 @@
 }
 
 TEST_F(FormTest, ControlsStartBelowTheMenuBar) {
-    // Shown and given its events so that the menu bar and the central widget get their final
-    // places.
-    window().show();
-    run_pending_events();
+    show_settled();
     // QRect::bottom() is top + height - 1, so the +1 places the client area directly under the
     // menu bar with no gap.
     EXPECT_EQ(window().centralWidget()->geometry().top(),
@@ -120,33 +150,26 @@
 
 TEST_F(FormTest, DropDownListsHoldTheirItemsAndValues) {
     const QComboBox& mode = *controls().split_mode;
-    ASSERT_EQ(mode.count(), 3);
-    EXPECT_EQ(mode.itemText(0), QStringLiteral("份数分割"));
-    EXPECT_EQ(mode.itemText(1), QStringLiteral("大小分割"));
-    EXPECT_EQ(mode.itemText(2), QStringLiteral("关键词分割"));
+    EXPECT_EQ(item_texts(mode),
+              (std::vector<std::string>{"份数分割", "大小分割", "关键词分割"}));
     EXPECT_FALSE(mode.isEditable());
     EXPECT_EQ(mode.currentIndex(), 0);
 
     const QComboBox& unit = *controls().size_unit;
-    ASSERT_EQ(unit.count(), 3);
-    EXPECT_EQ(unit.itemText(0), QStringLiteral("KB"));
-    EXPECT_EQ(unit.itemData(0).toInt(), 1024);
-    EXPECT_EQ(unit.itemText(1), QStringLiteral("M"));
-    // The item data are byte factors: M stands for 1000 × 1024 = 1024000, not 1024 × 1024.
-    EXPECT_EQ(unit.itemData(1).toInt(), 1024000);
-    // Bytes, for a medium's exact size.
-    EXPECT_EQ(unit.itemText(2), QStringLiteral("B"));
-    EXPECT_EQ(unit.itemData(2).toInt(), 1);
+    EXPECT_EQ(item_texts(unit), (std::vector<std::string>{"KB", "M", "B"}));
+    // The item data are byte factors: M stands for 1000 × 1024 = 1024000, not 1024 × 1024. B is
+    // for a medium's exact size.
+    EXPECT_EQ(item_bytes(unit), (std::vector<std::int64_t>{1024, 1024000, 1}));
     EXPECT_FALSE(unit.isEditable());
     EXPECT_EQ(unit.currentIndex(), 0);
 
     // The media, in the order of the shared table, none chosen.
     const QComboBox& media = *controls().size_preset;
-    ASSERT_EQ(static_cast<std::size_t>(media.count()), size_presets().size());
-    for (int i = 0; i < media.count(); ++i) {
-        EXPECT_EQ(media.itemData(i).toLongLong(),
-                  size_presets()[static_cast<std::size_t>(i)].bytes);
-    }
+    std::vector<std::int64_t> sizes;
+    for (const SizePreset& preset : size_presets()) {
+        sizes.push_back(preset.bytes);
+    }
+    EXPECT_EQ(item_bytes(media), sizes);
     // -1 means no medium is chosen, so the size box isn't filled at startup.
     EXPECT_EQ(media.currentIndex(), -1);
 }
@@ -290,8 +313,7 @@
 }
 
 TEST_F(FormTest, OuterFrameIsTheDesignedSizeOnceFramed) {
-    window().show();
-    run_pending_events();
+    show_settled();
     // Called after showing and running events, so the frame margins the window manager gives are
     // known.
     window().fit_outer_frame();
@@ -331,14 +353,14 @@
 }
 
 TEST_F(FormTest, TabStopsTakeTheFocusInTheirOrder) {
-    const char* order[] = {"编辑框_文件路径",  "按钮_打开",       "编辑框_文件保存路径",
-                           "按钮_保存",        "组合框_分割类型", "编辑框_分割份数",
-                           "编辑框_分割大小",  "组合框_大小",     "组合框_常用大小",
-                           "编辑框_分割关键词"};
+    const std::vector<std::string> order = {
+        "编辑框_文件路径", "按钮_打开",       "编辑框_文件保存路径", "按钮_保存",
+        "组合框_分割类型", "编辑框_分割份数", "编辑框_分割大小",     "组合框_大小",
+        "组合框_常用大小", "编辑框_分割关键词"};
     QWidget* client = window().centralWidget();
-    for (const char* name : order) {
+    for (const std::string& name : order) {
         SCOPED_TRACE(name);
-        auto* widget = client->findChild<QWidget*>(QString::fromUtf8(name));
+        QWidget* widget = find_control(name.c_str());
         ASSERT_NE(widget, nullptr);
         // Each listed control must take focus by Tab.
         EXPECT_TRUE(widget->focusPolicy() & Qt::TabFocus);
@@ -350,12 +372,15 @@
         } while (!((widget->focusPolicy() & Qt::TabFocus) && widget->parentWidget() == client));
         return widget;
     };
-    // Each control's next tab stop must be the next name in the list, so the chain follows the
-    // listed order.
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-        auto* widget = client->findChild<QWidget*>(QString::fromUtf8(order[i]));
-        EXPECT_EQ(next_tab_stop(widget)->objectName(), QString::fromUtf8(order[i + 1]));
-    }
+    // Walked from the first control, for as many stops as the list has names, the chain must
+    // give the listed order.
+    QWidget* stop = find_control(order.front().c_str());
+    std::vector<std::string> stops = {order.front()};
+    while (stops.size() < order.size()) {
+        stop = next_tab_stop(stop);
+        stops.push_back(stop->objectName().toStdString());
+    }
+    EXPECT_EQ(stops, order);
 }
 
 // Chinese texts in the fonts of a Linux desktop: no text may be cut off.
